The plain SHA-1 digest is compared with Crypto++ for every message length from 0 to 200 bytes, but the keyed form is held only to the published MACs of RFC 2202. Those keys have 4, 20, 25 and 80 bytes, so nothing pins down how a key of about 64 bytes, the block size, is treated. A slip there would give wrong one-time codes for some secrets while the tests stay green. HMAC-SHA-1 should agree with Crypto++ for every key length up to 130 bytes, and for every message length up to 200 bytes with short, block-sized and longer keys.

The sha1 loop already works the way I want the HMAC tests to work. It goes through message lengths 0 to 200, computes the digest with CryptoPP::SHA1 and compares it with sha1, so both sides of the 55/56-byte padding edge are covered. The HMAC loop only compares hmacSha1_64 with the published v.mac, and then compares hmacSha1 called with 64 against hmacSha1_64. The second comparison shows that the two functions agree, but it would hold just as well if both were wrong in the same way.

The gap matters because RFC 2104 treats keys in two ways. A key of up to one block is padded with zeros, and a longer key is first replaced by its digest. With a block of 64 bytes, the switch lies between 64 and 65. The RFC 2202 keys of 4, 20 and 25 bytes are all padded and the 80-byte key is hashed, so the published MACs exercise both ways but come nowhere near the switch.

Take a 64-byte key and suppose the implementation hashed keys of 64 bytes or more instead of only those above 64. The keys of 4, 20 and 25 bytes would still be padded and the 80-byte key would still be hashed, so every published MAC would match and the present checks would pass. With a comparison at every key length, the round for length 64 fails, because Crypto++ uses those 64 bytes as they are, and the failure prints 64. A switch that came one byte too late would show up at 65 in the same way.

I could add a few more fixed MACs at 64 and 65 bytes, but then I would have to produce the hex strings with some other tool and the reader would have to trust them. Crypto++ is already the independent implementation for sha1, and its HMAC template needs only one more header, cryptopp/hmac.h. It also makes a full run over the lengths as cheap to write as two hand-picked cases. I run key lengths from 0 to 130, which includes the empty key and goes just past two blocks.

Message length needs its own run. The inner hash covers the 64-byte key block followed by the message, so its padding edge falls at the same message lengths as for plain sha1. A 55-byte message makes 119 bytes, and the 0x80 mark and the 8-byte length bring that to exactly 128, or two blocks. A 56-byte message needs a third. I repeat this run for keys of 20, 64 and 65 bytes, so that a padded key, a key of exactly one block and a hashed key each meet every message length up to 200.

The input bytes deserve some care. HMAC pads short keys with zeros, so a key ending in a zero byte has the same MAC as that key without it, and a lost last byte would go unnoticed. The sha1 loop appends length * 7 + 3, which starts 3, 10, 17. Within the first 200 bytes this sequence neither repeats a value nor reaches zero, so it suits keys as well as messages. I move it into a small helper and let the sha1 loop use it too. The message in each of its rounds stays the same: none at length 0, the single byte 3 at length 1, and so on. The comment about appending after the check no longer applies there, while the remark about 55 and 56 bytes does.

In both new tests I compare hmacSha1_64 and hmacSha1 with a block size of 64 directly with the Crypto++ result, so a failure names the function that is wrong. When a message length fails, the key length has to be printed as well, since the same message length occurs with three keys. I leave other block sizes out, because Crypto++ takes the block size from SHA-1 and offers no independent answer for them.

The opening comment speaks of one run of lengths, so it has to mention key lengths too. No library code changes. The implementation probably follows RFC 2104 at the switch already, as its header names that RFC, and the new tests should then pass at once. If one fails, the fault to look for is in the HMAC code and not in the expectation.

@@ -1,11 +1,12 @@
 /*
  * Checks sha1 and its keyed form hmacSha1 in three ways: against published digests, against
- * Crypto++ over a run of lengths, and against published MACs. Inputs are built as ByteString;
- * results are compared with the published values as lower-case hex text and with each other as raw
- * bytes.
+ * Crypto++ over runs of message and key lengths, and against published MACs. Inputs are built as
+ * ByteString; results are compared with the published values as lower-case hex text and with each
+ * other as raw bytes.
  */
 #include "vexlar/common/cpptotp/sha1.hpp"
 
+#include <cryptopp/hmac.h>
 #include <cryptopp/sha.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 
 namespace {
 ByteString bytes_of(std::string const& text) { return {text.begin(), text.end()}; }
+
+// The bytes 3, 10, 17 and so on. The first 200 are all different and none is 0, so a lost or
+// swapped byte shows, even at the end of a key, which HMAC pads with zeros.
+ByteString patterned_bytes(std::size_t length) {
+    ByteString bytes;
+    for (std::size_t index = 0; index < length; ++index) bytes.push_back(static_cast<unsigned char>(index * 7 + 3));
+    return bytes;
+}
+
+ByteString cryptopp_hmac_sha1(ByteString const& key, ByteString const& message) {
+    ByteString mac(CryptoPP::SHA1::DIGESTSIZE, 0);
+    CryptoPP::HMAC<CryptoPP::SHA1> hmac(key.data(), key.size());
+    hmac.CalculateDigest(mac.data(), message.data(), message.size());
+    return mac;
+}
 }  // namespace
 
 TEST(Sha1, GivesTheStandardDigests) {
@@ -33,15 +49,13 @@
 
 // Every padding case around the 64-byte block edges, against an independent implementation.
 TEST(Sha1, AgreesWithCryptoppForEveryLengthUpTo200) {
-    ByteString message;
-    // The byte is appended after the check, so the message holds exactly length bytes in each
-    // round, starting from none. 55 bytes plus the 0x80 mark and the 8-byte length fill one block
-    // of 64; 56 bytes already need a second.
+    // 55 bytes plus the 0x80 mark and the 8-byte length fill one block of 64; 56 bytes already
+    // need a second.
     for (std::size_t length = 0; length <= 200; ++length) {
+        ByteString const message = patterned_bytes(length);
         ByteString expected(CryptoPP::SHA1::DIGESTSIZE, 0);
         CryptoPP::SHA1().CalculateDigest(expected.data(), message.data(), message.size());
         EXPECT_EQ(sha1(message), expected) << length;
-        message.push_back(static_cast<unsigned char>(length * 7 + 3));
     }
 }
 
@@ -71,3 +85,29 @@
         EXPECT_EQ(hmacSha1(v.key, v.message, 64), hmacSha1_64(v.key, v.message));
     }
 }
+
+// The keys of RFC 2202 have 4, 20, 25 and 80 bytes. A key of up to 64 bytes is padded with zeros to
+// a whole block and a longer one is replaced by its digest, so the edge lies between 64 and 65.
+TEST(HmacSha1, AgreesWithCryptoppForEveryKeyLengthUpTo130) {
+    ByteString const message = bytes_of("Hi There");
+    for (std::size_t length = 0; length <= 130; ++length) {
+        ByteString const key = patterned_bytes(length);
+        ByteString const expected = cryptopp_hmac_sha1(key, message);
+        EXPECT_EQ(hmacSha1_64(key, message), expected) << length;
+        EXPECT_EQ(hmacSha1(key, message, 64), expected) << length;
+    }
+}
+
+// The inner hash covers one block of key and then the message, so its padding cases fall at the same
+// message lengths as those of sha1. The keys are a padded one, one of exactly a block and a hashed one.
+TEST(HmacSha1, AgreesWithCryptoppForEveryMessageLengthUpTo200) {
+    for (std::size_t const key_length : {20u, 64u, 65u}) {
+        ByteString const key = patterned_bytes(key_length);
+        for (std::size_t length = 0; length <= 200; ++length) {
+            ByteString const message = patterned_bytes(length);
+            ByteString const expected = cryptopp_hmac_sha1(key, message);
+            EXPECT_EQ(hmacSha1_64(key, message), expected) << key_length << ", " << length;
+            EXPECT_EQ(hmacSha1(key, message, 64), expected) << key_length << ", " << length;
+        }
+    }
+}
